The conversion sandbox only works properly on 64-bit systems. On a 32-bit system the C library often makes a different system call for the same job: seeking, mapping memory, file status, the clock and user ids have wide variants there. The filter does not know these variants, so they fail with EPERM although their plain forms are allowed. Please let conversions run under the filter on 32-bit systems too, by accepting those counterparts. Nothing beyond the operations already permitted should open up, files must still open for reading only, and 64-bit systems should behave as they do today.

The filter is an allow list: each call permitted whatever its arguments is passed to `allow` as a `SCMP_SYS` number, and a call without a rule comes back with EPERM. The lists name the calls a 64-bit C library makes, such as `mmap`, `fcntl` and `getgid`. That is enough on x86-64, but the kernel identifies a call by its number and not by its purpose, so permitting `fcntl` says nothing about `fcntl64`.

On 32-bit systems this matters, because several old calls there carry 32-bit offsets, 32-bit times or 16-bit ids, and the kernel later gained wider ones beside them. The C library then uses `mmap2` for `mmap`, `_llseek` for `lseek`, `fstat64` for `fstat`, `getuid32` for `getuid`, and so on. None of these has a rule today. The filter would still load on such a system, and the conversion would then meet refusals for ordinary work such as mapping a font file or seeking in it.

Take 32-bit x86 as the example. When a library asks for a mapping, the C library issues `mmap2`, which has no rule now, so the mapping fails with EPERM; with `mmap2` allowed, the kernel handles it like any other mapping. Similarly, a seek to offset 0 in an open font file goes out as `_llseek` and returns -1 today, while under the new rules it returns 0. Some libraries tolerate such a refusal, but the outcome would probably be missing text or a failed conversion, depending on where it strikes.

I put the counterparts next to the group they belong to and note beside each one which plain call it stands for. That keeps the list easy to check: a 32-bit entry is justified only if its plain form is already allowed. A separate block at the end would hide that relationship. Changing the default action to something more lenient on 32-bit systems would also make conversions run, but it would give up the point of the filter, so I leave the default alone.

I considered wrapping the additional entries in preprocessor checks for the architecture and decided against it. `SCMP_SYS` yields a negative pseudo number for a call the target lacks, and `seccomp_rule_add`, unlike its exact variant, accepts such a number without producing a rule that matches a real call. So on x86-64, `allow(SCMP_SYS(mmap2))` leaves `ok` true and permits nothing further. The present lists already depend on this when built for 32-bit x86, where `newfstatat` does not exist. A short comment above `allow` records it, since otherwise a reader might expect an `#if`.

Opening files needs no new rule, but it deserves a check, because the 32-bit C library usually adds `O_LARGEFILE` to the flags. The rule looks only at the bits in `writing`, which are `O_ACCMODE`, `O_CREAT`, `O_TRUNC` and `O_APPEND`. Flags of `O_RDONLY | O_LARGEFILE` mask to 0 and match, while `O_WRONLY | O_LARGEFILE` masks to 1 and is still refused. I add a remark there so that nobody later puts that flag in the mask or writes a special case for it.

In the C library's group, the time and id calls are straightforward: `futex_time64`, `clock_gettime64` and the four id calls ending in 32. The less obvious one is `sigreturn`. On 32-bit x86 and ARM, a handler installed without `SA_SIGINFO` returns through `sigreturn` instead of `rt_sigreturn`, and a handler whose return is refused cannot resume the interrupted code. I do not know that a conversion installs such a handler, but `rt_sigreturn` is already permitted, so its counterpart belongs there too. The rules for `tgkill` and `kill` need no counterpart.

The contract of `AllowOnlyConversionCalls` stays the same: it returns true once the filter is loaded and false otherwise. That matters because the converter's main function returns `Unconfined` on false, so a rule that failed to add on 64-bit would stop every conversion. The new entries also require a libseccomp header that knows the names. The existing use of `faccessat2`, which is newer than the time calls, suggests that any header able to build this code does, but I would confirm it in the oldest supported build environment.

A test should run the filter in a child process and check that seeking, `fstat`, `getuid`, reading the clock and mapping memory succeed, while opening a file for writing still gives EPERM. On a 64-bit build this mainly shows that the function still returns true with the foreign names in the lists. The same test has to run in a 32-bit build to exercise the counterparts themselves, because only there does the C library issue them.

@@ -36,12 +36,19 @@
     if (!filter) return false;
     scmp_filter_ctx f = filter.get();
     bool ok = true;
+    // 32-bit systems have their own forms of some calls, with wider offsets,
+    // times or ids, and the C library there makes those instead; left out, they
+    // would fail with EPERM. They follow the plain calls in the groups below.
+    // No #if is needed: for a call the system does not have, SCMP_SYS gives a
+    // negative number, which seccomp_rule_add accepts and which matches no call.
     const auto allow = [&](int call) { ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 0) == 0; };
 
     // Memory, which the libraries and the C library take and give back.
     for (int call : {SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect),
                      SCMP_SYS(madvise)})
         allow(call);
+    // mmap on 32-bit systems, with the offset counted in units of 4096 bytes.
+    allow(SCMP_SYS(mmap2));
     // Reading: the input on standard input, and the fonts, font settings and
     // caches fontconfig reads when a drawing has text.
     for (int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek), SCMP_SYS(close),
@@ -50,9 +57,25 @@
                      SCMP_SYS(readlinkat), SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2),
                      SCMP_SYS(fcntl), SCMP_SYS(fadvise64), SCMP_SYS(getcwd)})
         allow(call);
+    // The same on 32-bit systems, with 64-bit offsets and sizes; beside each, the
+    // plain call it stands for.
+    for (int call : {
+             SCMP_SYS(_llseek),      // lseek
+             SCMP_SYS(fstat64),      // fstat
+             SCMP_SYS(stat64),       // stat
+             SCMP_SYS(lstat64),      // lstat
+             SCMP_SYS(fstatat64),    // newfstatat
+             SCMP_SYS(fstatfs64),    // fstatfs
+             SCMP_SYS(statfs64),     // statfs
+             SCMP_SYS(fcntl64),      // fcntl
+             SCMP_SYS(fadvise64_64)  // fadvise64
+         })
+        allow(call);
     // Files are opened for reading only: neither a write mode nor creating,
     // truncating or appending.
-    // (O_TMPFILE needs a write mode, so the access mode covers it.)
+    // (O_TMPFILE needs a write mode, so the access mode covers it. O_LARGEFILE,
+    // which the C library adds on 32-bit systems, is not looked at: it is as
+    // good for reading as for writing.)
     const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
     ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
                                 IntArgument(2, writing, 0)) == 0;
@@ -73,6 +96,18 @@
                      SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(uname), SCMP_SYS(sysinfo), SCMP_SYS(rt_sigaction),
                      SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(exit), SCMP_SYS(exit_group)})
         allow(call);
+    // The same on 32-bit systems: 64-bit times, 32-bit ids, and the return from a
+    // signal handler that was installed without SA_SIGINFO.
+    for (int call : {
+             SCMP_SYS(futex_time64),     // futex
+             SCMP_SYS(clock_gettime64),  // clock_gettime
+             SCMP_SYS(getuid32),         // getuid
+             SCMP_SYS(geteuid32),        // geteuid
+             SCMP_SYS(getgid32),         // getgid
+             SCMP_SYS(getegid32),        // getegid
+             SCMP_SYS(sigreturn)         // rt_sigreturn
+         })
+        allow(call);
     // Signals only to this process itself (abort() raises SIGABRT).
     const auto self = static_cast<scmp_datum_t>(getpid());
     ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, IntArgument(0, 0xFFFFFFFFu, self)) == 0;
